When a component or collection item goes, each live TFreeListener should hear of it. Today this fails if a callback destroys a listener that joined earlier: RemoveFixupReferences then passes over the next listener without telling it. A reader missed this way could keep a pointer to a freed object in its lists. Make it safe for a callback to destroy other listeners, including when it frees a further object and so starts a second notification. Remaining listeners must all be told, once and in the same order, and a listener created meanwhile should still hear of the object, as it does now.

RemoveFixupReferences walks the listener vector by index and calls FOnFree on each entry. Its comment says that a listener never adds or removes listeners, "but stay safe". The index loop does give half of that safety: it reads the size again on every step, so a push_back from inside a callback cannot leave it with a stale iterator. The other half is missing, because ~TFreeListener erases its entry at once and every later entry moves down by one while the loop's index stays where it is.

Take three listeners A, B and C at positions 0, 1 and 2, where B's callback destroys A. At present the loop calls A, then B at index 1. During B's call the vector shrinks to B and C, so C is now at position 1. The loop increments its index to 2, compares it with a size of 2 and stops. C is never told. If A destroys B instead, C moves to position 1 and is reached normally, so the fault depends on which listener goes, which makes it easy to overlook.

A missed call matters because of what the listeners are for. A reader keeps the components it has read and its queued references until the whole text is read, and anything freed meanwhile must drop out of those lists. A reader that misses the call keeps a dangling pointer and may use it much later, far from the cause. The callbacks in the program today are probably simple enough not to destroy listeners. Still, notifications start from the teardown of components and collection items, where a good deal of other code can run, so I prefer the list to hold up by itself.

The cause is that removal changes positions during a walk, so I want positions to stay fixed while any walk is in progress. I wrap the vector in a small TListenerList. Its Remove erases directly when no walk is active, and otherwise overwrites the entry with nullptr. The walk skips empty entries, and they are erased once walking is over. In the example, B's callback turns the list into nullptr, B, C. The index moves to 2, C is called, and afterwards the list holds B and C.

Nested walks need care. A callback may free another object, and that object's teardown calls RemoveFixupReferences again while the first call is still in its loop. If the inner call erased the empty entries when it finished, the outer loop would face the same shift I am trying to remove. For this reason the list counts active walks, and only the walk that brings the count back to zero erases the gaps.

Suppose B's callback is running for object X and frees object Y, and C's callback destroys A while it handles Y. At present the vector becomes B and C during the inner loop, and the outer loop then goes on to index 2, finds a size of 2 and never tells C about X. With the count, the inner walk ends while the count is still 1, so the empty entry at position 0 stays. The outer loop finds C at index 2, tells it about X, and erases the gap when it ends.

The count has to be correct even when a callback throws. A plain increment before the loop and decrement after it would leave the count above zero after an exception, and from then on every removal would only blank an entry, so the vector would grow for the rest of the process. A scope object, TWalk, increments in its constructor and decrements in its destructor, so the exception passes on to the caller as before and the list is still tidied.

Copying the vector before the loop looks simpler, but it is worse. A copy would still contain the pointer of a listener destroyed during the walk, so calling through it would touch a dead object unless each entry were looked up in the live list first. Such a lookup could also be fooled by a new listener allocated at the same address. A copy would also leave out a listener created during the walk, whereas the present loop reaches it because the size is read again. Reading the count on each step keeps that behaviour.

One limit stays, and I state it in the comment at the loop: a callback must not destroy its own listener, because FOnFree is a member of that listener and would be destroyed while it executes. I considered calling a copy of the function instead. That would change the meaning of a callback that keeps state by value, since each call would update a temporary copy. It would also add a copy for every freed component. A reader has no evident reason to destroy itself from this callback, so I leave the call as it is.

The cost is small. Each outermost walk ends with one pass over the vector to erase empty entries, and the number of listeners is probably tiny, because a listener lives only as long as the reader at work. Removal outside a walk still erases at once. The constructor still appends, so the call order is unchanged. The signatures of RemoveFixupReferences and TFreeListener stay the same, so the classes that report their own departure need no change.

A test can pin this down with a few listeners held in std::unique_ptr and a plain TObject. It should check that the third listener is told when the second destroys the first, that the same holds when the removal happens inside a nested notification, and that a listener created in a callback hears of the current object. A further call afterwards should reach the survivors once each, in order. A callback that throws is worth a case too: the next notification must still reach the remaining listeners.

@@ -3,12 +3,14 @@
  * without regard to case, and the live free listeners. ResolveReference first follows the dotted
  * path inside the given root. Only when that fails does it look for a global root named by the
  * first part. RemoveFixupReferences passes a departing object to each listener. A listener joins
- * the list in its constructor and leaves it in its destructor.
+ * the list in its constructor and leaves it in its destructor. When it leaves while a departing
+ * object is being passed round, its slot stays empty until that is over.
  */
 #include "platform/classes/Fixups.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +21,52 @@
     return List;
 }
 
-std::vector<TFreeListener*>& Listeners()
+// The live free listeners. A listener may go while the list is being walked: its slot is then
+// emptied instead of erased, so that the others keep their positions, and the outermost walk
+// closes the gaps when it ends.
+class TListenerList {
+public:
+    // Marks the list as being walked for as long as it lives; walks may nest.
+    class TWalk {
+    public:
+        explicit TWalk(TListenerList& List) : FList(List) { ++FList.FWalks; }
+        ~TWalk()
+        {
+            if (--FList.FWalks == 0)
+                FList.Erase(nullptr);
+        }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+    private:
+        TListenerList& FList;
+    };
+
+    void Add(TFreeListener* Listener) { FItems.push_back(Listener); }
+    void Remove(TFreeListener* Listener)
+    {
+        if (FWalks == 0)
+            Erase(Listener);
+        else
+            std::replace(FItems.begin(), FItems.end(), Listener, static_cast<TFreeListener*>(nullptr));
+    }
+    std::size_t Count() const { return FItems.size(); }
+    // nullptr where a listener has gone during a walk.
+    TFreeListener* At(std::size_t Index) const { return FItems[Index]; }
+
+private:
+    void Erase(TFreeListener* Listener)
+    {
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), Listener), FItems.end());
+    }
+
+    std::vector<TFreeListener*> FItems;
+    int FWalks = 0;
+};
+
+TListenerList& Listeners()
 {
-    static std::vector<TFreeListener*> List;
+    static TListenerList List;
     return List;
 }
 
@@ -90,17 +135,23 @@
 
 void RemoveFixupReferences(TObject* Instance)
 {
-    // By index: a listener never adds or removes listeners, but stay safe.
-    for (std::size_t I = 0; I < Listeners().size(); ++I)
-        Listeners()[I]->FOnFree(Instance);
+    TListenerList& List = Listeners();
+    const TListenerList::TWalk Walk(List);
+    // By index, with the count read anew each time: a callback may create listeners and destroy
+    // others, but its own listener has to outlive the call.
+    for (std::size_t I = 0; I < List.Count(); ++I) {
+        TFreeListener* Listener = List.At(I);
+        if (Listener != nullptr)
+            Listener->FOnFree(Instance);
+    }
 }
 
 TFreeListener::TFreeListener(std::function<void(TObject* Instance)> OnFree) : FOnFree(std::move(OnFree))
 {
-    Listeners().push_back(this);
+    Listeners().Add(this);
 }
 
 TFreeListener::~TFreeListener()
 {
-    Listeners().erase(std::remove(Listeners().begin(), Listeners().end(), this), Listeners().end());
+    Listeners().Remove(this);
 }
